The reservation test on the small volume checks only that no entry stays in the folder, so a reservation that kept its disk blocks would go unnoticed. It should also verify that the space is free again after successful and failed reservations, because later writes need that space.

The loop runs both `ReserveDiskSpace` and `ReserveDiskSpaceAtName` on a small tmpfs, asks for 512 KiB and then 3 MiB, and finally compares `Entries` with an empty list. That last check sees names only. The header promises that the blocks are freed again, and that they go to a file without a name or to one that loses its name before it gets them. If such a file's descriptor stayed open, the folder would look empty while the blocks were still in use.

The sizes do not reveal this either. The volume holds 1024 KiB. If the first function kept its 512 KiB, the second function's 512 KiB would still just fit, and the 3 MiB request fails with or without a leak. So I need a direct measurement, and `statvfs` gives one: `f_bfree` read before the loop must be the same after each call. With 4 KiB blocks, a leaked 512 KiB would lower it by 128, which the present checks miss and the new comparison catches.

I could count the process's open descriptors instead, but that depends on whatever else the process opens, and it says nothing about space. The free block count is the property a caller relies on. It belongs in this test because the private volume has no other writers; on a shared temporary folder the number could change for unrelated reasons. The test therefore still needs the mount and is skipped without it.

I also want a check on behaviour: two rounds of 768 KiB per function, made after the failed request. The second round fits only if the first gave its blocks back, since two of them would need 1536 KiB. The existing expectations stay. One edge case is `statvfs` itself failing: the lambda then returns -1, and the assertion that the starting count is above zero stops the test, so two failed readings cannot pass as equal.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +34,27 @@
     if (!volume.IsMounted()) {
         GTEST_SKIP() << "a small volume needs root and a system that lets this process mount";
     }
+    // A file without a name holds its blocks unseen by a folder listing.
+    const auto freeBlocks = [&volume] {
+        struct statvfs state{};
+        return statvfs(qPrintable(volume.Path()), &state) == 0 ? qint64(state.f_bfree) : qint64(-1);
+    };
+    const qint64 before = freeBlocks();
+    ASSERT_GT(before, 0);
     for (const auto reserve : {&IO::ReserveDiskSpace, &IO::ReserveDiskSpaceAtName}) {
         const QString path = volume.Path() + "/tmp.1";
         QString reason;
         EXPECT_EQ(reserve(path, 512 << 10, reason), IO::SpaceReservation::Reserved) << reason.toStdString();
+        EXPECT_EQ(freeBlocks(), before) << "after a reservation";
         EXPECT_EQ(reserve(path, 3 << 20, reason), IO::SpaceReservation::Failed);
         EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(freeBlocks(), before) << "after a failed reservation";
+        // Three quarters of the 1024 KiB volume: the second round fits only
+        // when the first gave its blocks back.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(reserve(path, 768 << 10, reason), IO::SpaceReservation::Reserved) << reason.toStdString();
+            EXPECT_EQ(freeBlocks(), before) << "after round " << round;
+        }
         EXPECT_EQ(Entries(volume.Path()), QStringList());
     }
 }
